When creating or opening a site on the database server fails, it is hard to tell where it stopped. The recorded failure does not name the step or the statement. A failed clean-up after a half-made site is discarded silently, and opening a site can replace the server's own message with "作業所がサーバーにありません". Whoever looks after the server needs a line on standard error for each failed step, giving the site, the step and the failure as the server reported it, including what a failed clean-up left behind. What the clerk sees and what callers receive must stay as they are.

CreateServerSite is a long chain of server operations joined with `&&`, and its only outcome is a `bool` plus whatever Err() holds. The chain connects, begins a transaction, runs the catalogue statements, checks the name, registers the site, runs the site's statements, commits, and then fills the new schema over a second connection. When one link fails, nothing says which one it was. A permission error reads much the same whether it comes from the catalogue or from the history triggers.

RunAll makes this worse. It runs a whole list of statements and returns false at the first failure, so both the position in the list and the statement itself are lost. Since PgSiteDdl probably yields a long list, that position is the first thing a person repairing the server would want to know.

DropSite hides the most. It saves the creation failure, discards the results of both `DROP SCHEMA` and the `DELETE` on `korva.sites` with `(void)`, and then restores the saved failure. Restoring it is right, because the clerk should see why the creation failed. But if the `DELETE` fails, the row stays, and the next attempt under the same name is refused with 3012 "作業所は既にサーバーにあります". Nothing then connects that refusal to the clean-up that went wrong.

OpenServerSite loses information in a different way. When the catalogue cannot be opened and the description contains `kPgCatalogSchema`, the description is replaced by 3024 "作業所がサーバーにありません". That is a sensible message for a missing catalogue. However, the test is a plain substring search, so a refusal that merely mentions that schema, such as a missing privilege on it, is reported as a missing site too, and the server's text is gone.

I considered putting the step into the recorded description. I decide against it because Err() is an interface: the connection screen shows it through TestServerSite, and SqlState and IsLockError take an ErrInfo and may well depend on its exact form. Standard error reaches the person who maintains the server without touching any of that, and it needs nothing beyond the standard library.

So I want two small helpers. LogFailure composes one line from `kSource`, the site, the step and the current Err(), with its source and number. Logged takes the outcome of a step, calls LogFailure when it is false, and returns the outcome unchanged. Because Logged returns what it receives, the existing `&&` chains keep their order and their short-circuiting: a step after a failed one still does not run, and so it does not log either. The alternative is a variable holding the current step, but that would mean breaking the chains apart, and it would be easy to forget to update it.

RunAll gets the site and the step as parameters and logs for itself, since only it knows the index. It reports the position counted from 1, the total, and the first line of the statement. I cut at the first newline rather than at a byte count, because the table names are Japanese and a byte limit could split a character. Suppose the step is "making the site's tables" and the second of three statements begins with `CREATE TABLE x (` followed by a newline. Today the result is false and the server's message. With the new lines the result and the message are the same, and standard error also shows "making the site's tables, statement 2 of 3 (CREATE TABLE x ()" followed by the failure.

Server messages can span several lines, so LogFailure turns carriage returns and newlines into spaces before writing. One failure therefore stays one line, which matters to anyone searching the output. LogFailure only reads Err(), so it cannot disturb the record that callers look at afterwards.

In DropSite the order matters. The clean-up failures must be logged straight after each statement, before the saved failure is restored, or the line would show the wrong error. Take a site with id 7 whose seeding fails and whose `DELETE` then fails as well. Today the caller gets the seeding failure and the second problem vanishes. With the new lines the caller still gets the seeding failure, while standard error holds one line for the seeding and another for "removing row 7 of korva.sites". The schema step likewise names the schema, so a leftover can be found by hand. The rollback there stays unlogged, because the server undoes an open transaction itself once the session ends.

In OpenServerSite the Logged call wraps the catalogue's OpenServer, so it runs before the substring test and the SetErr. A description that mentions the catalogue schema still becomes the 3024 message for the clerk, but the original text is written first. The remaining steps, from looking up the site to EnsureSiteChanges, get their own names, because a failure in the aggregate and one in the change counter call for different repairs.

Two outcomes are refusals and not server faults: a name that already exists and a name that is not in the catalogue. I log both, because the line also records that the check was reached, and a refusal for an existing name is exactly what follows a failed clean-up. The empty site name returns before any server step and stays as it is. A successful run writes nothing. No connection text goes into the lines I compose, only the site's name.

A test can capture standard error around a second CreateServerSite for the same name. It should find a single line that contains the site and "checking the name", while Err().number is still 3012. A second case opens an unknown site and checks that the recorded message is unchanged and that a line was written. A successful creation should leave the captured text empty. The clean-up branch is harder to provoke, since it needs a failure after the commit, so I would review that one by reading it.

@@ -1,4 +1,7 @@
 #include "data/server_site_create.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/change_history.h"
 #include "data/engine/errinfo.h"
@@ -25,18 +28,48 @@
   return false;
 }
 
-bool RunAll(engine::Database& db, const std::vector<std::string>& statements) {
-  for (const auto& sql : statements)
-    if (!db.Execute(sql)) return false;
+// Writes the recorded failure of a step to the standard error as one line,
+// for whoever looks after the server. The record itself is left as it is.
+void LogFailure(const std::string& site, const std::string& step) {
+  const ErrInfo& e = Err();
+  std::string line = std::string(kSource) + ": site " + site + ": " + step + ": " +
+                     e.description + " (" + e.source + ", " + std::to_string(e.number) + ")";
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << line << '\n';
+}
+
+// Passes on the outcome of a step, logging it when the step failed.
+bool Logged(bool ok, const std::string& site, const std::string& step) {
+  if (!ok) LogFailure(site, step);
+  return ok;
+}
+
+// Runs the statements of a step up to the first that fails, which is logged
+// with its place in the list and its first line.
+bool RunAll(engine::Database& db, const std::vector<std::string>& statements,
+            const std::string& site, const std::string& step) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
+    if (db.Execute(sql)) continue;
+    LogFailure(site, step + ", statement " + std::to_string(i + 1) + " of " +
+                         std::to_string(statements.size()) + " (" +
+                         sql.substr(0, sql.find('\n')) + ")");
+    return false;
+  }
   return true;
 }
 
-// Removes a site whose making failed part way.
-void DropSite(engine::Database& db, int64_t id) {
+// Removes a site whose making failed part way. The failure of the making
+// stays the recorded one; what could not be removed is logged.
+void DropSite(engine::Database& db, const std::string& site, int64_t id) {
   const ErrInfo kept = Err();
   if (db.InTransaction()) (void)db.Rollback();
-  (void)db.Execute("DROP SCHEMA IF EXISTS \"" + PgSiteSchemaName(id) + "\" CASCADE");
-  (void)db.Execute("DELETE FROM korva.sites WHERE id=?", {id});
+  const std::string schema = PgSiteSchemaName(id);
+  (void)Logged(db.Execute("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE"), site,
+               "removing schema " + schema);
+  (void)Logged(db.Execute("DELETE FROM korva.sites WHERE id=?", {id}), site,
+               "removing row " + std::to_string(id) + " of korva.sites");
   SetErr(kept.number, kept.description, kept.source);
 }
 
@@ -49,23 +82,26 @@
   }
   const std::string conninfo = ServerConnInfo(site);
   engine::Database db;
-  if (!db.OpenServer(conninfo, "public")) return false;
+  if (!Logged(db.OpenServer(conninfo, "public"), site.site, "connecting")) return false;
   // The catalogue and the new schema are made in one transaction: a failure
   // leaves neither the site's row nor its tables.
-  if (!db.BeginTrans()) return false;
+  if (!Logged(db.BeginTrans(), site.site, "beginning the transaction")) return false;
   engine::Value found;
-  bool ok = RunAll(db, PgCatalogDdl()) &&
-            db.QueryValue(found, "SELECT count(*) FROM korva.sites WHERE name=?", {site.site},
-                          engine::Value::Kind::Long);
+  bool ok = RunAll(db, PgCatalogDdl(), site.site, "making the catalogue") &&
+            Logged(db.QueryValue(found, "SELECT count(*) FROM korva.sites WHERE name=?",
+                                 {site.site}, engine::Value::Kind::Long),
+                   site.site, "checking the name");
   if (ok && found.AsLong() > 0) {
     SetErr(3012, "作業所は既にサーバーにあります: " + site.site, kSource);
-    ok = false;
+    ok = Logged(false, site.site, "checking the name");
   }
   engine::Value id;
   std::string registerSql = kPgRegisterSiteSql;
   registerSql.replace(registerSql.find("$1"), 2, "?");
-  ok = ok && db.QueryValue(id, registerSql, {site.site}, engine::Value::Kind::Long);
-  ok = ok && RunAll(db, PgSiteDdl(id.AsLong())) && db.CommitTrans();
+  ok = ok && Logged(db.QueryValue(id, registerSql, {site.site}, engine::Value::Kind::Long),
+                    site.site, "registering the site");
+  ok = ok && RunAll(db, PgSiteDdl(id.AsLong()), site.site, "making the site's tables") &&
+       Logged(db.CommitTrans(), site.site, "committing the site");
   if (!ok) {
     const ErrInfo kept = Err();
     (void)db.Rollback();
@@ -76,13 +112,18 @@
   // so the identities are moved past them; the seeding runs its own
   // transaction, so a failure there removes the site again.
   engine::Database siteDb;
-  ok = siteDb.OpenServer(conninfo, PgSiteSchemaName(id.AsLong())) &&
-       siteDb.Execute(
-           "INSERT INTO [初期設定] ([ID], [棟別指示], [地下], [地上]) VALUES (0, 0, 0, 0)") &&
-       siteDb.Execute("INSERT INTO [管理情報] ([ID]) VALUES (0)") && SeedMaster(siteDb, false) &&
-       RunAll(siteDb, PgIdentityResetSql(id.AsLong())) && AddHistory(siteDb);
+  ok = Logged(siteDb.OpenServer(conninfo, PgSiteSchemaName(id.AsLong())), site.site,
+              "opening the new schema") &&
+       Logged(siteDb.Execute("INSERT INTO [初期設定] ([ID], [棟別指示], [地下], [地上]) "
+                             "VALUES (0, 0, 0, 0)"),
+              site.site, "writing 初期設定") &&
+       Logged(siteDb.Execute("INSERT INTO [管理情報] ([ID]) VALUES (0)"), site.site,
+              "writing 管理情報") &&
+       Logged(SeedMaster(siteDb, false), site.site, "seeding the master tables") &&
+       RunAll(siteDb, PgIdentityResetSql(id.AsLong()), site.site, "moving the identities") &&
+       Logged(AddHistory(siteDb), site.site, "adding the change history");
   siteDb.Close();
-  if (!ok) DropSite(db, id.AsLong());
+  if (!ok) DropSite(db, site.site, id.AsLong());
   return ok;
 }
 
@@ -91,15 +132,20 @@
   std::string schema;
   {
     engine::Database catalogue;
-    if (!catalogue.OpenServer(conninfo, kPgCatalogSchema, true)) {
+    // Logged before the clerk's message below takes the place of the server's.
+    if (!Logged(catalogue.OpenServer(conninfo, kPgCatalogSchema, true), site.site,
+                "opening the catalogue")) {
       if (Err().description.find(kPgCatalogSchema) != std::string::npos)
         SetErr(3024, "作業所がサーバーにありません: " + site.site, kSource);
       return false;
     }
-    if (!SchemaOf(catalogue, site.site, schema)) return false;
+    if (!Logged(SchemaOf(catalogue, site.site, schema), site.site, "looking up the site"))
+      return false;
   }
-  return db.OpenServer(conninfo, schema) && db.EnsureLastAggregate() && TellSession(db) &&
-         EnsureSiteChanges(db, schema);
+  return Logged(db.OpenServer(conninfo, schema), site.site, "opening schema " + schema) &&
+         Logged(db.EnsureLastAggregate(), site.site, "ensuring the last aggregate") &&
+         Logged(TellSession(db), site.site, "naming the session") &&
+         Logged(EnsureSiteChanges(db, schema), site.site, "ensuring the change counter");
 }
 
 bool TestServerSite(const std::string& text, std::string& message) {
